When something goes wrong in the map access tests, the failure says too little. A failed QV_Open does not show what the library reported, a misspelled map name quietly becomes a null map, and two lookups are dereferenced unchecked. The message checks are also loose: "Illegal Handle!" needs to match only one of six calls, and the refused write and read are each tried at one address. Make these failures name their cause, check the report of each closed-handle call separately, and cover 0x22 and 0xFF for both writing and reading, so that wrong error reports cannot slip through.

The fixture already owns a CallbackRecorder, so every message the library sends during a test is at hand, but almost none of it reaches the reader of a failure. In SetUp, ASSERT_EQ(1, QV_Open(...)) compares the result with 1 and stops there. If the open fails, the output shows the wrong number and nothing else, although the library has probably explained the reason through its callback.

The comment above that assertion promises that handle_ and desc_ are set in every test that runs. Today this holds only for the open itself, because desc_ takes whatever QV_GetRegDesc returns and nobody checks it. QV_GetRegDesc has NULL as its error value, so a null description would surface later, inside some lookup. I want SetUp to assert desc_ as well, with the recorded messages attached to both assertions, so that the comment becomes true.

The Map helper has a subtler problem. It returns null for an unknown name, and its comment says that QV_SetMap and QV_GetMap accept null and answer with 0. That is correct behaviour for the library, but it is awkward in a test, because 0 is also what a successful QV_SetMap returns. If someone mistypes Mid as Mdi, the write returns 0, the register keeps its old value, and the failure shows two register values without a hint that the name is wrong.

It can be worse than unclear. In the test for dangling links, the expected results of QV_SetMap and QV_GetMap are both 0, which is exactly what a null map gives. Those two checks cannot tell the empty map from a missing one. Only the regEntries check before them differs, and it does so by dereferencing a null pointer, which takes down the whole test program instead of failing one test.

So Map should record a failure that quotes the name when FindMap finds nothing. It still returns the null pointer, because a helper with a return value cannot use a fatal assertion. A caller that dereferences the result therefore needs its own ASSERT_TRUE, which is why the dangling test keeps the pointer in a local variable and asserts it first. The checks for names that must not be found, such as "widelo" and "Wide ", call orvex::FindMap directly, so the stricter helper does not disturb them.

The same unguarded dereference stands in the name lookup test, where orvex::FindReg(desc_, "WideLo")->num is read in one expression. The map of that name is already asserted a few lines earlier, so the register deserves the same treatment. With ASSERT_TRUE on the register, a broken lookup ends this test with an ordinary failure, and the expected number stays 0x10.

The closed-handle test has the weakest message check. It makes six calls and then asks for six text messages in total, of which at least one must be "Illegal Handle!" with the handle error value. Suppose QV_SetReg stopped reporting and QV_GetReg reported twice. The total would still be 6, contains would still find its message, and the test would pass. It would also pass if five of the six messages had the wrong text or level.

The public header says that an unknown handle is reported once by the function that receives it. The right unit for the check is therefore the single call. After each call I expect exactly one text message, I expect it to be the handle error with that text, and I clear the recorder before the next call. Six separate counts of 1 include the old total of 6, so nothing that was checked before is given up. In the example above, the new check after QV_SetReg sees 0 messages and fails there.

Because that check is shared by six calls, its failures would all point at the same line in the fixture. I pass the name of the call and put it in a SCOPED_TRACE, so the output says which function was at fault. Writing the count and contains checks out after each call would also give distinct lines, but it would repeat the same pair six times, and a later change could easily miss one of them.

What contains reports on failure is only that a condition was false. I want the failure to show what arrived instead, so a small function lists the recorded text messages with their category and level. The value is category * 256 + level, so the handle error 0x503 is printed as category 5 level 3, and a protocol warning as category 4 level 2. When there was no text message, the listing says so explicitly, since an empty list after a colon would look like a formatting mistake.

For the addresses beyond the description, the present lines write to 0x22 and read from 0xFF. A read bound that is off by one, accepting 0x22, would therefore go unnoticed, and so would a write that fails to refuse 0xFF. With both addresses used for both functions, the lowest refused address and the highest one an 8-bit address can hold are pinned for each. QV_SetReg on 0xFF must give -1 and "QV_SetReg(): register 0xff is not in the register description", and QV_GetReg on 0x22 must give 0xFF and the matching text with 0x22.

I write the hexadecimal texts "0x22" and "0xff" next to the addresses instead of formatting them in the test. The lowercase spelling is part of what is being checked, and a literal states it plainly. The recorder is cleared after each checked message, so a warning from one address cannot satisfy the check for another. I do not demand exactly one message here, because the once-per-call rule in the header concerns illegal handles, and I have no such statement for the register warning.

A refused access should also leave the image alone. The test has just stored 9 in 0x21, the last described register, so after the refused calls I read it again and expect 9, and I expect the register count to be 0x22 still. This catches a refusal that reports correctly but has already grown the image or written to the nearest valid address.

All of this stays inside the test fixture and its tests, and the library is asked for nothing new. The recorder already offers messages, count, contains and clear, which is enough. The only new include is the standard string header, since the fixture now builds std::string values itself. The expectations rest on the header and on what the present checks already state, so they should hold for the library as it is. What remains to be confirmed by running them is the two new combinations, the write to 0xFF and the read from 0x22.

@@ -6,6 +6,8 @@
  * next test opens afresh.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Orvex.h"
 #include "core/PelSys.h"
@@ -39,14 +41,47 @@
       </RegDesc>)");
     // A failed assertion in SetUp skips the test body, so handle_ and desc_ are set in every test
     // that runs.
-    ASSERT_EQ(1, QV_Open(&handle_, QV_OPEN_USB, "sys=t"));
+    ASSERT_EQ(1, QV_Open(&handle_, QV_OPEN_USB, "sys=t")) << "recorded:" << Recorded();
     desc_ = QV_GetRegDesc(handle_);
+    ASSERT_TRUE(desc_) << "system t has no register description; recorded:" << Recorded();
   }
   void TearDown() override { orvex::CloseAllSystems(); }
 
-  // Unknown names give null, which QV_SetMap and QV_GetMap accept and answer with 0.
-  _Map* Map(const char* name) { return orvex::FindMap(desc_, name); }
+  // An unknown name fails the test here: QV_SetMap and QV_GetMap accept the null it gives and
+  // answer with 0, which would hide a misspelled name.
+  _Map* Map(const char* name) {
+    _Map* map = orvex::FindMap(desc_, name);
+    EXPECT_TRUE(map) << "maps.xml has no map named \"" << name << "\"";
+    return map;
+  }
   uint8_t Reg(uint8_t address) { return QV_GetReg(handle_, address); }
+
+  // The text messages since the last clear, one per line, for failure output.
+  std::string Recorded() const {
+    std::string list;
+    for (const orvex_test::Message& message : recorder_.messages()) {
+      if (message.kind != QV_MSG_TEXT) continue;
+      list += "\n  category " + std::to_string(message.value >> 8) + " level " +
+              std::to_string(message.value & 0xFF) + ": " + message.text;
+    }
+    return list.empty() ? std::string("\n  no text message") : list;
+  }
+
+  // Expects the text message among those recorded since the last clear, then clears the recorder
+  // so that the next call is judged by its own messages.
+  void ExpectReport(uint32_t value, const std::string& text) {
+    EXPECT_TRUE(recorder_.contains(QV_MSG_TEXT, value, text))
+        << "expected category " << (value >> 8) << " level " << (value & 0xFF) << ": " << text
+        << "\nrecorded:" << Recorded();
+    recorder_.clear();
+  }
+
+  // Expects that the call just made reported the illegal handle, once and with nothing beside it.
+  void ExpectIllegalHandle(const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(1u, recorder_.count(QV_MSG_TEXT)) << "recorded:" << Recorded();
+    ExpectReport(QV_MSG_VALUE(QV_CAT_HANDLE, QV_LEVEL_ERROR), "Illegal Handle!");
+  }
 
   orvex_test::TempDataFolder folder_;
   CallbackRecorder recorder_;
@@ -106,9 +141,11 @@
 TEST_F(MapAccessTest, EmptyMapsAndDanglingLinksDoNothing) {
   // The Lnk to the undefined name Nowhere is skipped while building, so the map has no register
   // entries.
-  EXPECT_EQ(nullptr, Map("Dangling")->regEntries);
-  EXPECT_EQ(0, QV_SetMap(handle_, Map("Dangling"), 0xFF));
-  EXPECT_EQ(0u, QV_GetMap(handle_, Map("Dangling")));
+  _Map* dangling = Map("Dangling");
+  ASSERT_TRUE(dangling);
+  EXPECT_EQ(nullptr, dangling->regEntries);
+  EXPECT_EQ(0, QV_SetMap(handle_, dangling, 0xFF));
+  EXPECT_EQ(0u, QV_GetMap(handle_, dangling));
   EXPECT_EQ(0, QV_SetMap(handle_, nullptr, 1));
   EXPECT_EQ(0u, QV_GetMap(handle_, nullptr));
 }
@@ -119,7 +156,9 @@
   _Map* map = orvex::FindMap(desc_, "WideLo");
   ASSERT_TRUE(map);
   EXPECT_STREQ("a map that shares a register's name", map->cmt);
-  EXPECT_EQ(0x10, orvex::FindReg(desc_, "WideLo")->num);
+  _Reg* reg = orvex::FindReg(desc_, "WideLo");
+  ASSERT_TRUE(reg);
+  EXPECT_EQ(0x10, reg->num);
   EXPECT_EQ(nullptr, orvex::FindMap(desc_, "widelo"));
   EXPECT_EQ(nullptr, orvex::FindMap(desc_, "Wide "));
   EXPECT_EQ(nullptr, orvex::FindReg(desc_, nullptr));
@@ -136,14 +175,20 @@
   // open; the recorder is cleared so only their messages count.
   ASSERT_EQ(0, QV_Close(closed));
   recorder_.clear();
+  // Every call has to report for itself, so the messages are checked after each one; a total at
+  // the end would let a silent call hide behind one that reports twice.
   EXPECT_EQ(0xFFFFFFFFu, QV_GetMap(closed, wide));
+  ExpectIllegalHandle("QV_GetMap");
   EXPECT_EQ(-1, QV_SetMap(closed, wide, 1));
+  ExpectIllegalHandle("QV_SetMap");
   EXPECT_EQ(-1, QV_SetReg(closed, 0x10, 1));
+  ExpectIllegalHandle("QV_SetReg");
   EXPECT_EQ(0xFF, QV_GetReg(closed, 0x10));
+  ExpectIllegalHandle("QV_GetReg");
   EXPECT_EQ(nullptr, QV_GetRegDesc(closed));
+  ExpectIllegalHandle("QV_GetRegDesc");
   EXPECT_EQ(nullptr, QV_GetSysDesc(closed));
-  EXPECT_EQ(6u, recorder_.count(QV_MSG_TEXT));
-  EXPECT_TRUE(recorder_.contains(QV_MSG_TEXT, QV_MSG_VALUE(QV_CAT_HANDLE, QV_LEVEL_ERROR), "Illegal Handle!"));
+  ExpectIllegalHandle("QV_GetSysDesc");
 }
 
 // The image covers the described addresses 0 to 0x21 only; everything beyond
@@ -154,14 +199,24 @@
   EXPECT_EQ(9, QV_GetReg(handle_, 0x21));
   recorder_.clear();
   // A refused write returns -1 and a refused read 0xFF, and each logs a protocol warning naming
-  // the function and the address in lowercase hex.
-  EXPECT_EQ(-1, QV_SetReg(handle_, 0x22, 9));
-  EXPECT_EQ(0xFF, QV_GetReg(handle_, 0xFF));
+  // the function and the address in lowercase hex. Both are tried at the first address beyond the
+  // image and at the last one an address can hold.
   const uint32_t warning = QV_MSG_VALUE(QV_CAT_PROTOCOL, QV_LEVEL_WARNING);
-  EXPECT_TRUE(recorder_.contains(QV_MSG_TEXT, warning,
-                                 "QV_SetReg(): register 0x22 is not in the register description"));
-  EXPECT_TRUE(recorder_.contains(QV_MSG_TEXT, warning,
-                                 "QV_GetReg(): register 0xff is not in the register description"));
+  const struct {
+    uint8_t address;
+    const char* hex;
+  } refused[] = {{0x22, "0x22"}, {0xFF, "0xff"}};
+  for (const auto& beyond : refused) {
+    const std::string rest =
+        std::string("(): register ") + beyond.hex + " is not in the register description";
+    EXPECT_EQ(-1, QV_SetReg(handle_, beyond.address, 9)) << "address " << beyond.hex;
+    ExpectReport(warning, "QV_SetReg" + rest);
+    EXPECT_EQ(0xFF, QV_GetReg(handle_, beyond.address)) << "address " << beyond.hex;
+    ExpectReport(warning, "QV_GetReg" + rest);
+  }
+  // The refused calls neither grow the image nor touch its last register.
+  EXPECT_EQ(0x22u, handle_->camera->RegisterCount());
+  EXPECT_EQ(9, Reg(0x21));
 }
 
 }  // namespace
